The serial device treats an interrupting signal inconsistently. Read and Write carry on when a signal arrives in the middle of the system call, but opening the port, applying line settings, asking for the input queue and switching DTR or RTS return EINTR as if the device had refused. Applying a rate such as 250000 can even stop halfway, with the placeholder speed still set. The system calls made directly in these operations should survive a signal, so that a program with signal handlers sees no spurious failures. Other errors and results must stay as they are.

The device follows two different rules for a system call that a signal interrupts. Read and Write each run a loop that continues on EINTR, so the caller never learns of the signal. Open, ApplyLineSettings, InQueue and SetModemLine make each call once and pass on whatever errno holds. For them EINTR looks the same as a real refusal by the device.

EINTR says nothing about the device. It means that a handler ran while the call was waiting and that the call did not finish. The kernel restarts many calls by itself when the handler is installed with SA_RESTART, but a library component cannot decide how its host program installs handlers. Opening a terminal, changing its attributes and setting a modem line can all wait on a driver or on a lock in the terminal layer, so I treat the error as possible in each of them.

The worst case is in ApplyLineSettings. Take BitsPerSecond 250000, which has no termios constant. tcsetattr first writes the B38400 placeholder, and SetCustomBaudrate then replaces it with the exact rate. If SetCustomBaudrate returns EINTR before it has changed the speed, the present code returns EINTR at once and the port stays at 38400. With the new lines the same call is made again, and the function goes on to the DTR and RTS steps only once 250000 is accepted or a different error comes back.

InQueue is a simpler example. Suppose 12 bytes are waiting and a signal interrupts the FIONREAD ioctl. Today the result is {0, EINTR, false}, which a caller must read as a failed query. After the change the ioctl is repeated and the result is {12, 0, false}. A real EIO still gives {0, EIO, true}, because DeviceGone receives the same error number as before.

I could copy the `continue` loop from Read into each of the other functions, but that would mean about ten more loops around one-line calls, and the next call someone adds would probably be written without one. I prefer a single file-local template, Uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It returns the value together with the errno of the last attempt, so no caller has to read errno later, when something else may have overwritten it.

Most of these calls only need a yes or no, so a small ErrorOf on top returns just 0 or the errno. That fits the style already used here, where `if (const int error = ...)` is followed by a return. Read, Write and the open call need the value as well, so they use Uninterrupted directly.

Some functions do not follow the convention of a negative value plus errno, and each needs a short adapter. realpath returns a pointer and isatty returns 0 for failure, so their lambdas turn the answer into 0 or -1. SetCustomBaudrate returns the error number itself, so its lambda stores that number in errno and returns -1 when it is not 0. If SetCustomBaudrate already repeats interrupted calls internally, which I would still check, the outer repetition simply never runs.

Every call I repeat is safe to repeat. A failed open leaves no descriptor behind. Asking again for a flock, for TIOCEXCL, for the same attributes or for the same modem bit leads to the same state as asking once. For read and write, EINTR means that no bytes were moved, because a call that is interrupted after moving some returns that count instead. Repeating them therefore neither loses nor duplicates data, and it is what the two functions already do.

close is the exception. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. Close therefore still calls it once, and I put a comment there so that nobody later makes it match the other calls. The TIOCNXCL ioctl before it can be repeated safely, and its result is ignored as it is now.

Open contains a chain of `error == 0 &&` conditions that grows awkward once each step is a lambda. I move the three steps after the open call into ClaimTerminal, in the same order: the terminal check, the flock, then TIOCEXCL. The order matters because a failed flock must not leave exclusive mode set on a device that someone else holds. The existing cleanup block stays, so a failure still closes the descriptor, releases the lock file and leaves fd_ at -1.

The error numbers that Open returns keep their meaning. A flock that finds the device held still becomes EBUSY, a descriptor that is not a terminal still gives ENOTTY, and a failing open still gives its own errno. lockFile_.Acquire is a different class with its own error handling, so I leave that call alone. Whether it can pass on an EINTR of its own is something to check separately.

Once the loops leave Read and Write, the two also share the rest of their failure handling, so I put that into FailedTransfer. It returns an empty result for EAGAIN or EWOULDBLOCK and otherwise the error with the DeviceGone verdict. A Read with nothing waiting gives {0, 0, false} both before and after, and end of file still gives {0, EIO, true}. InQueue does not use FailedTransfer, because today it reports every errno it gets, and turning EAGAIN into an empty queue would be a different result. SetModemLine still treats ENOTTY and EINVAL as success for a pseudo-terminal.

The repetition has no limit on the number of attempts, which matches the present loops in Read and Write. A handler that runs constantly could delay a call, but each attempt is independent and the chance to finish is there every time. A program that relied on a signal to break out of Open or SetDtr would lose that. I accept it, since TRsDevice offers TRsWakeup as the way to interrupt a wait, and a failed setup step is a poor substitute for it.

Interruptions are hard to provoke reliably on a real terminal, so the most useful test replaces ioctl and tcsetattr at link time with versions that fail once with EINTR and then succeed. It should pin down that InQueue returns the real count, that SetDtr returns 0 and that applying 250000 reaches the custom speed step. A version that fails with EIO must still come through after a single attempt. On a pseudo-terminal, the ordinary cases should confirm that an empty Read, a short Write and a second Open that gets EBUSY behave as they do today.

@@ -3,7 +3,8 @@
  * device and Close undoes those steps; every other call works on fd_ and so expects a successful
  * Open first. Transfers come back as a byte count, an errno and whether the device is gone, with
  * EAGAIN returned as an empty result rather than an error. Waiting uses poll with an optional
- * eventfd wake-up, and the watches it creates are handed the same descriptor.
+ * eventfd wake-up, and the watches it creates are handed the same descriptor. A system call made
+ * here that a signal interrupts is made again, with the exception of close.
  */
 #include "serial/posix/TRsPosixDevice.h"
 
@@ -39,6 +40,52 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The outcome of a read or write that failed with `error`. Nothing to move right now is an
+// empty result, not an error.
+TRsTransfer FailedTransfer(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {};
+    return {0, error, DeviceGone(error)};
+}
+
+// What a system call returned, and its errno (0 when it succeeded).
+template <typename Value>
+struct CallResult {
+    Value value;
+    int error;
+};
+
+// Makes a system call that reports failure by a negative value and errno, and makes it again
+// for as long as a signal interrupts it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) -> CallResult<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0)
+            return {value, 0};
+        if (errno != EINTR)
+            return {value, errno};
+    }
+}
+
+// The same for a call whose value does not matter. Returns 0 or errno.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call).error;
+}
+
+// Checks that an open descriptor is a terminal and takes it for exclusive use. Returns 0 or
+// errno; the descriptor stays open either way.
+int ClaimTerminal(int fd) {
+    if (ErrorOf([&] { return isatty(fd) ? 0 : -1; }) != 0)
+        return ENOTTY;
+    // The flock comes first: a failed attempt must not leave TIOCEXCL set on a device
+    // that someone else holds.
+    if (const int error = ErrorOf([&] { return flock(fd, LOCK_EX | LOCK_NB); }))
+        return error == EWOULDBLOCK ? EBUSY : error;
+    return ErrorOf([&] { return ioctl(fd, TIOCEXCL); });
+}
+
 } // namespace
 
 TRsPosixDevice::~TRsPosixDevice() {
@@ -49,29 +96,23 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // stat follows symlinks, so a link to a terminal passes the character-device check.
-    if (stat(name.constData(), &status) < 0)
-        return errno;
+    if (const int error = ErrorOf([&] { return stat(name.constData(), &status); }))
+        return error;
     if (!S_ISCHR(status.st_mode))
         return ENOTTY;
     char resolved[PATH_MAX];
     // Locking the resolved path gives every link to the same device one LCK.. name.
-    if (realpath(name.constData(), resolved) == nullptr)
-        return errno;
+    if (const int error = ErrorOf([&] { return realpath(name.constData(), resolved) ? 0 : -1; }))
+        return error;
     if (const int error = lockFile_.Acquire(QFile::decodeName(resolved)))
         return error;
 
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; O_NONBLOCK
     // makes Read and Write return EAGAIN instead of blocking.
-    const int fd = open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (error == 0 && !isatty(fd))
-        error = ENOTTY;
-    // The flock comes first: a failed attempt must not leave TIOCEXCL set on a device
-    // that someone else holds.
-    if (error == 0 && flock(fd, LOCK_EX | LOCK_NB) < 0)
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-    if (error == 0 && ioctl(fd, TIOCEXCL) < 0)
-        error = errno;
+    const auto [fd, openError] = Uninterrupted([&] {
+        return open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+    const int error = openError != 0 ? openError : ClaimTerminal(fd);
     // On any failure both the descriptor and the lock file are given up, and fd_ stays -1.
     if (error != 0) {
         if (fd >= 0)
@@ -87,7 +128,9 @@
     if (fd_ < 0)
         return;
     // Exclusive mode is cleared before the close, which also drops the flock.
-    ioctl(fd_, TIOCNXCL);
+    ErrorOf([&] { return ioctl(fd_, TIOCNXCL); });
+    // Called once only: Linux has released the descriptor even when close reports EINTR, and
+    // another thread may already have been given the same number.
     close(fd_);
     fd_ = -1;
     lockFile_.Release();
@@ -96,17 +139,22 @@
 int TRsPosixDevice::ApplyLineSettings(const TRsLineSettings& settings) {
     termios attributes{};
     // Starting from the device's current attributes keeps the flags MakeTermios leaves alone.
-    if (tcgetattr(fd_, &attributes) < 0)
-        return errno;
+    if (const int error = ErrorOf([&] { return tcgetattr(fd_, &attributes); }))
+        return error;
     bool customSpeed = false;
     if (const int error = MakeTermios(settings, attributes, customSpeed))
         return error;
-    if (tcsetattr(fd_, TCSANOW, &attributes) < 0)
-        return errno;
+    if (const int error = ErrorOf([&] { return tcsetattr(fd_, TCSANOW, &attributes); }))
+        return error;
     // This must follow tcsetattr, which has just written the B38400 placeholder; termios2 then
     // replaces it with the exact rate, such as 250000.
     if (customSpeed) {
-        if (const int error = SetCustomBaudrate(fd_, settings.BitsPerSecond))
+        // SetCustomBaudrate returns its error, while ErrorOf looks for it in errno.
+        const auto setSpeed = [&] {
+            errno = SetCustomBaudrate(fd_, settings.BitsPerSecond);
+            return errno == 0 ? 0 : -1;
+        };
+        if (const int error = ErrorOf(setSpeed))
             return error;
     }
     // The DTR and RTS control fields set the lines as a Windows driver does when it takes
@@ -123,49 +171,35 @@
 TRsTransfer TRsPosixDevice::InQueue() {
     int count = 0;
     // FIONREAD gives the number of bytes waiting in the input queue.
-    if (ioctl(fd_, FIONREAD, &count) < 0)
-        return {0, errno, DeviceGone(errno)};
+    if (const int error = ErrorOf([&] { return ioctl(fd_, FIONREAD, &count); }))
+        return {0, error, DeviceGone(error)};
     return {count, 0, false};
 }
 
 TRsTransfer TRsPosixDevice::Read(char* buffer, int count) {
-    for (;;) {
-        const ssize_t n = read(fd_, buffer, static_cast<size_t>(count));
-        if (n > 0)
-            return {static_cast<int>(n), 0, false};
-        // With VMIN 1 on a non-blocking descriptor, end of file is taken as the device having
-        // gone.
-        if (n == 0)
-            return {0, EIO, true};
-        if (errno == EINTR)
-            continue;
-        // Nothing waiting is an empty result, not an error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {};
-        return {0, errno, DeviceGone(errno)};
-    }
+    const auto received =
+        Uninterrupted([&] { return read(fd_, buffer, static_cast<size_t>(count)); });
+    if (received.error != 0)
+        return FailedTransfer(received.error);
+    // With VMIN 1 on a non-blocking descriptor, end of file is taken as the device having gone.
+    if (received.value == 0)
+        return {0, EIO, true};
+    return {static_cast<int>(received.value), 0, false};
 }
 
 TRsTransfer TRsPosixDevice::Write(const char* data, int count) {
-    for (;;) {
-        const ssize_t n = write(fd_, data, static_cast<size_t>(count));
-        // A count below the one asked for is returned as it stands.
-        if (n >= 0)
-            return {static_cast<int>(n), 0, false};
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {};
-        return {0, errno, DeviceGone(errno)};
-    }
+    const auto sent = Uninterrupted([&] { return write(fd_, data, static_cast<size_t>(count)); });
+    if (sent.error != 0)
+        return FailedTransfer(sent.error);
+    // A count below the one asked for is returned as it stands.
+    return {static_cast<int>(sent.value), 0, false};
 }
 
 int TRsPosixDevice::SetModemLine(int line, bool on) {
     // TIOCMBIS raises the given line bit and TIOCMBIC clears it.
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
-        return 0;
+    const int error = ErrorOf([&] { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); });
     // A pseudo-terminal has no modem lines; for it there is nothing to do.
-    return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    return error == ENOTTY || error == EINVAL ? 0 : error;
 }
 
 int TRsPosixDevice::SetDtr(bool on) {
